The recurring-alarm tests show that a series fires, but not that it keeps its schedule. After a live series has fired, they check the number of entries and the period, and never whether the next due time is still a whole number of periods from the first. They also look at one message at a time, so an alarm that fires beside the expected one goes unnoticed. I want the tests to cover series of different periods and a one-shot alarm sharing one listener, to check their due times, and to catch writers' alarms that fire early or gain a period.

The weakness starts in the helper `alarm_targets`. It builds `tail` from the one message it is given and skips every line that does not end with it. The comment above the loop says that lines that do not match are read and dropped, so a later call will not see them. A test that wants to observe two alarms over the same stretch of time therefore cannot do so, because the first call consumes the output of both.

The second weakness is in the two-second test. Once its window closes, it loads the pulse file, expects one entry and compares `every` with a period of 2 seconds. It never looks at `epoch`. Suppose the series is first due at 101 and the listener re-arms it relative to the moment it happens to run, leaving 110 in the file. The present checks accept that, since there is still one entry with the right period. The series would drift a little with every late turn and this test would stay green.

The contract is clear on this point: `next_occurrence` is documented as `epoch` plus as many whole periods as it takes. So for a period given in seconds, the distance between any two due times of one series is a multiple of the period. That holds even if a slow machine makes the listener skip an occurrence, which makes it a safe thing to assert in a test that runs real processes.

For the helper, I split reading from selecting. `alarms_heard` reads for the whole window and groups the blocks by message, each with its target times and how often they came. `alarm_targets` stays with its signature and becomes a lookup in that result, so the tests that care about one message need no change. Calling `alarm_targets` twice in a row for two messages is no alternative, because the second call would only see what arrives after the first window.

Parsing now has to find the message instead of being told it. The quote that closes the target time is still the first one behind `head`, as before. I look for the end of the tag from that quote onwards, not from the quote alone, because the old condition did not demand that the target time is the last attribute. A line with no end of tag is skipped. The message then runs from behind the tag to the start of `tail`, which is now only the closing `</EVENT>`.

As an example, take a window in which the listener writes one block for `tick` and one for `tock`, both with the same ten-character target time. Today `alarm_targets` for `tick` returns a map with that target and count 1, and the `tock` block is lost. With the new reading, the quote is at 43 for both lines, the target is cut with length 43 - 33 = 10, and the result holds two messages, each with that target once. Asking for `tick` through `alarm_targets` still gives the same single target.

For the due times I want one check that several tests can share, so `expect_moved_on_schedule` takes the entry as it stood before the firing. It loads the file again, expects exactly one entry with that message, the same period, a later `epoch`, and a difference that divides evenly by the period's `count`. With 101 before and a period of 2, 109 passes because the difference is 8, while 110 fails because 9 leaves a remainder of 1. A series still at 101 fails the comparison for a later time.

That remainder only makes sense for periods in seconds. Day periods follow the local time of day and can differ by an hour across a daylight-saving change, so dividing by `count` would say nothing about them. I state that restriction in the comment on the check, and both tests that use it schedule periods of 2 or 3 seconds.

I considered computing the expected epoch exactly, either with `next_occurrence` or from the number of targets heard. Both depend on how the moment of reading the file falls relative to the last re-arm. A block can be on standard output just before the file is rewritten, and the exact value would then be one period off now and then. Divisibility together with "later than before" has no such race, and it still catches the drift.

The snapshot taken before the window has a small race of its own: on a loaded machine the first occurrence may already have fired when the file is read. That is harmless, because the snapshot is then simply a later point of the same series, and the remaining occurrences still move the entry on by whole periods. For this reason I do not tie the distance to the number of targets.

The new case puts a 2 s series, a 3 s series and a one-shot alarm into one listener. Different periods matter here, because an entry re-armed with its neighbour's period or time would go unnoticed if both were equal. The window is 10 s: four periods of 2 s take 8 s and three of 3 s take 9 s, which leaves at least a second for delays, the same allowance the two-second test makes. It expects exactly three messages, no repeated target for any of them, both series on schedule and the one-shot gone from the file.

I schedule the one-shot through `schedule_alarm` with an epoch two seconds ahead. The function is declared for exactly this use by any process, takes the home as a value, and reports whether the file holds the alarm. Past or near times on the command line may have rules of their own that do not belong in this test. `kiv_home()` gives the same home that the child processes get through the environment.

The test with twelve writers gains from the same reading. Its `keep` alarms are set two hours ahead, yet a block from one of them is thrown away today, because only `tick` is looked at. Now the window must contain `tick` as the only message. Looking up `tick` first makes sure it has a place in the map, so a size of 1 means that no other message came. If `tick` itself is missing, the existing check on `fired.size()` still fails.

In that same test the file is loaded after many re-arms, but only the messages are compared. Each re-arm writes the whole list back, so a period landing on a writer's one-shot alarm, or going missing from the series, is a plausible kind of damage that the multiset cannot show. I therefore check for each entry that it has a period exactly when its message is `tick`. The existing counts stay as they are, so losing or doubling an entry is still reported separately.

@@ -1,12 +1,15 @@
 // Recurring alarms with the real dorv: a short period fires again and again,
 // each occurrence once; a listener that was not running across several
 // periods fires once at its start; writers beside a re-arming listener lose
-// nothing; the listing shows the period and a cancel ends the series.
+// nothing; the listing shows the period and a cancel ends the series; series
+// and one-shot alarms in one listener keep their own schedules.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "common/wall_clock.h"
@@ -20,14 +23,16 @@
 
 class RecurringAlarm : public CliTest {
  protected:
-  // The target times of the alarm blocks with `message` that the listener
-  // writes within `window`, with how often each came.
-  static std::map<std::string, int> alarm_targets(platform::ChildProcess& listener,
-                                                  const std::string& message,
-                                                  std::chrono::milliseconds window) {
+  // Target times, with how often each came.
+  using Targets = std::map<std::string, int>;
+
+  // The alarm blocks that the listener writes within `window`: the target times under the message
+  // they came with.
+  static std::map<std::string, Targets> alarms_heard(platform::ChildProcess& listener,
+                                                     std::chrono::milliseconds window) {
     const std::string head = "<EVENT type=\"alarm\" target-time=\"";
-    const std::string tail = "\">" + message + "</EVENT>";
-    std::map<std::string, int> targets;
+    const std::string tail = "</EVENT>";
+    std::map<std::string, Targets> heard;
     auto deadline = platform::mono_now() + window;
     // Runs for the whole window even after a match, because a repeat can only be noticed by
     // listening on. Lines that do not match are read and dropped, so a later call will not see
@@ -35,12 +40,24 @@
     while (platform::mono_now() < deadline) {
       auto line = listener.read_stdout_line(100ms);
       if (!line || !line->starts_with(head) || !line->ends_with(tail)) continue;
-      // The search starts behind head, so it finds the quote that closes the target time. head has
-      // 33 characters: with a target of 10, the quote is at 43 and 43 - 33 gives the length to
-      // cut.
-      ++targets[line->substr(head.size(), line->find('"', head.size()) - head.size())];
+      // The first search starts behind head, so it finds the quote that closes the target time.
+      // head has 33 characters: with a target of 10, the quote is at 43 and 43 - 33 gives the
+      // length to cut. The message lies between the end of the tag and tail.
+      const auto quote = line->find('"', head.size());
+      const auto tag_end = line->find("\">", quote);
+      if (tag_end == std::string::npos) continue;
+      const auto body = tag_end + 2;
+      ++heard[line->substr(body, line->size() - tail.size() - body)]
+             [line->substr(head.size(), quote - head.size())];
     }
-    return targets;
+    return heard;
+  }
+
+  // The target times of the blocks with `message` alone; those of other alarms in the window are
+  // dropped too.
+  static Targets alarm_targets(platform::ChildProcess& listener, const std::string& message,
+                               std::chrono::milliseconds window) {
+    return alarms_heard(listener, window)[message];
   }
 
   // Counts the blocks beyond the first for each target time: counts of 1 and 3 give 0 + 2 = 2, and
@@ -50,6 +67,25 @@
     for (const auto& [target, count] : targets) extra += count - 1;
     return extra;
   }
+
+  // The entries of ann's pulse file with `message`, as the file stands now.
+  std::vector<dorv::PulseEntry> alarms_in_file(const std::string& message) const {
+    auto entries = dorv::load_pulse_file(pulse_file("ann")).entries;
+    std::erase_if(entries, [&](const auto& entry) { return entry.message != message; });
+    return entries;
+  }
+
+  // Checks that firing moved ann's series on from `before` by whole periods: a 2 s series due at
+  // 101 may now be due at 103 or 109, but not at 110. For periods in seconds only, because days
+  // follow the local time of day.
+  void expect_moved_on_schedule(const dorv::PulseEntry& before) const {
+    ASSERT_TRUE(before.every) << before.message;
+    auto after = alarms_in_file(before.message);
+    ASSERT_EQ(after.size(), 1u) << before.message;
+    EXPECT_EQ(after[0].every, before.every) << before.message;
+    EXPECT_GT(after[0].epoch, before.epoch) << before.message;
+    EXPECT_EQ((after[0].epoch - before.epoch) % before.every->count, 0) << before.message;
+  }
 };
 
 TEST_F(RecurringAlarm, TwoSecondPeriodFiresEveryOccurrenceOnce) {
@@ -57,6 +93,8 @@
   auto set = dorv({"alarm", "ann", "--every", "2s", "tick"});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_NE(set.err.find(", repeating every 2s"), std::string::npos) << set.err;
+  const auto scheduled = alarms_in_file("tick");
+  ASSERT_EQ(scheduled.size(), 1u);
   // Four periods of 2 s take 8 s, which leaves one second of the window for start and delivery
   // delays.
   auto targets = alarm_targets(ann, "tick", 9s);
@@ -67,6 +105,7 @@
   // beside it.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].every, (dorv::AlarmPeriod{2, dorv::AlarmPeriod::Unit::seconds}));
+  expect_moved_on_schedule(scheduled[0]);
 }
 
 TEST_F(RecurringAlarm, ListenerStoppedAcrossThreePeriodsFiresOnceAtStart) {
@@ -86,6 +125,29 @@
   EXPECT_TRUE(entries[0].every);
 }
 
+TEST_F(RecurringAlarm, SeriesAndAOneShotInOneListenerKeepTheirOwnSchedules) {
+  auto ann = start_serving_listener("ann");
+  ASSERT_EQ(dorv({"alarm", "ann", "--every", "2s", "tick"}).code, 0);
+  ASSERT_EQ(dorv({"alarm", "ann", "--every", "3s", "tock"}).code, 0);
+  ASSERT_TRUE(dorv::schedule_alarm(kiv_home(), "ann", unix_time_secs() + 2, "once").has_value());
+  const auto tick = alarms_in_file("tick");
+  const auto tock = alarms_in_file("tock");
+  ASSERT_EQ(tick.size(), 1u);
+  ASSERT_EQ(tock.size(), 1u);
+  // Four periods of 2 s take 8 s and three of 3 s take 9 s, which leaves at least one second of
+  // the window for delays.
+  auto heard = alarms_heard(ann, 10s);
+  EXPECT_GE(heard["tick"].size(), 4u) << ann.stderr_so_far();
+  EXPECT_GE(heard["tock"].size(), 3u) << ann.stderr_so_far();
+  EXPECT_EQ(heard["once"].size(), 1u) << ann.stderr_so_far();
+  EXPECT_EQ(heard.size(), 3u);
+  for (const auto& [message, targets] : heard) EXPECT_EQ(repeats(targets), 0) << message;
+  // Each series is re-armed by its own period; the one-shot alarm leaves the file.
+  expect_moved_on_schedule(tick[0]);
+  expect_moved_on_schedule(tock[0]);
+  EXPECT_TRUE(alarms_in_file("once").empty());
+}
+
 TEST_F(RecurringAlarm, WritersBesideAReArmingListenerLoseNothingAndCancelEndsTheSeries) {
   constexpr int kWriters = 12;
   auto ann = start_serving_listener("ann");
@@ -98,14 +160,20 @@
     if (i % 3 == 0) std::this_thread::sleep_for(300ms);  // across several re-arms
   }
   for (auto& writer : writers) ASSERT_EQ(writer.wait(30s), 0);
-  auto fired = alarm_targets(ann, "tick", 2500ms);
+  auto heard = alarms_heard(ann, 2500ms);
+  const auto fired = heard["tick"];
+  // A writer's alarm that fired two hours early would be a second message.
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_GE(fired.size(), 1u);
   EXPECT_EQ(repeats(fired), 0);
 
   // A multiset shows both kinds of damage: a lost entry has count 0 and a doubled one count 2.
   std::multiset<std::string> messages;
-  for (const auto& entry : dorv::load_pulse_file(pulse_file("ann")).entries)
+  for (const auto& entry : dorv::load_pulse_file(pulse_file("ann")).entries) {
     messages.insert(entry.message);
+    // A re-arm writes the whole list back; the period must stay with the series alone.
+    EXPECT_EQ(entry.every.has_value(), entry.message == "tick") << entry.message;
+  }
   for (int i = 0; i < kWriters; ++i)
     EXPECT_EQ(messages.count("keep " + std::to_string(i)), 1u) << i;
   EXPECT_EQ(messages.count("tick"), 1u);
